The view-state tests for page, channel, cursor mode, input EQ and trace changes only count the signals that arrive. A signal that names the wrong device, page, channel or input still passes, although the windows redraw by those values. The tests should also pin down which device and which page, channel or input each of these signals names, including cursor and input EQ changes away from the shown channel.

The two tests that spy on ViewState check its signals by number only. In the page test, `pages.count()` must be 3 and `channels.count()` must be 1. In the test about view changes, `cursors`, `open` and `traces` must each have counted 1. None of these checks reads what a signal carries. ViewState is the one owner of this state for all windows, and they listen to its signals, so a signal with the wrong slot or index leaves one window stale and redraws another. The getters checked beside the counts do not help, because they read the stored state and not the signal.

Take `SetEditorPage(kSlot, 5)`. If the view emitted `EditorPageChanged` with its two arguments swapped, the spy would still hold one entry for that call, and the present check for 3 signals would pass. With the arguments compared, the first entry would read (5, kSlot) where (kSlot, 5) is expected, and the test fails. The same holds for `ToggleTrace(kSlot, 0, 2)`. `TracesChanged` is declared with a slot and an input, so the expected entry is (kSlot, 2), and a signal that passed trace 0 instead of the input would now be caught.

I could read single arguments after each count check, but indexing into a spy that holds fewer entries than expected is itself an error and hides the real failure. Turning the whole spy into a list of integer pairs avoids that. One comparison then covers the number, the order and the arguments, and a mismatch prints both lists. No count check is lost, because two lists of different length are never equal. Plain `int` pairs also print readably in googletest, which a `QVariant` probably would not. The helper reads exactly two arguments, which fits the five ViewState signals spied on here, since each is declared with two `int` parameters. The spies on the session, `curves` and `replaced`, keep their checks for zero, because a signal that must not arrive has no arguments to compare.

There is a second blind spot in the view-changes test. It shows page 2 and then sets the cursor mode of channel 2 and opens the EQ of input 2. A signal that named the shown channel instead of the one passed in would carry the same 2. I therefore keep those calls, since they cover the shown channel, and add a cursor change for channel 9 and an EQ change for input 1. The expected cursor entries become (kSlot, 2) and (kSlot, 9), and the expected EQ entries become (kSlot, 2) and (kSlot, 1). The checks for no curve, no replaced image and no request then cover these two calls as well.

The comment that speaks of four calls has to say six. In the page test the comparison must stay ahead of the point where the device leaves its slot, since clearing may emit further signals. The message about the level page stays with the channel comparison, because it still explains why only one entry is expected there.

@@ -14,8 +14,23 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace olvo {
 namespace {
+
+// What a spy caught, in order: the slot each signal names, and its page, channel or input.
+using SignalList = std::vector<std::pair<int, int>>;
+
+SignalList Caught(const QSignalSpy& spy)
+{
+    SignalList caught;
+    for (const QList<QVariant>& arguments : spy) {
+        caught.emplace_back(arguments.at(0).toInt(), arguments.at(1).toInt());
+    }
+    return caught;
+}
 
 // The slot every test here fills; the slot after it, kSlot + 1, is left empty and used to show
 // that view state is kept per device.
@@ -57,8 +72,8 @@
     view.SetEditorPage(kSlot, 5);
     EXPECT_EQ(view.EditorPage(kSlot), 5);
     EXPECT_EQ(view.EditorChannel(kSlot), 5);
-    EXPECT_EQ(pages.count(), 3);
-    EXPECT_EQ(channels.count(), 1) << "the level page leaves channel 5 the shown channel";
+    EXPECT_EQ(Caught(pages), (SignalList{{kSlot, 5}, {kSlot, 13}, {kSlot, 5}}));
+    EXPECT_EQ(Caught(channels), (SignalList{{kSlot, 5}})) << "the level page leaves channel 5 the shown channel";
     EXPECT_EQ(view.EditorChannel(kSlot + 1), kNoEditorChannel) << "each device has its own";
 
     // A device that leaves its slot takes its channel along.
@@ -79,18 +94,21 @@
     QSignalSpy cursors(&view, &ViewState::CursorModeChanged);
     QSignalSpy open(&view, &ViewState::InputEqOpenChanged);
     QSignalSpy traces(&view, &ViewState::TracesChanged);
-    // These four calls change only what the windows show; none of them should touch the device
-    // image, request anything or recompute a curve.
+    // These six calls change only what the windows show; none of them should touch the device
+    // image, request anything or recompute a curve. Channel 9 and input 1 are not the shown
+    // channel, so a signal that names the shown one instead is caught.
     view.SetEditorPage(kSlot, 2);
     view.SetCursorMode(kSlot, 2, 1);
+    view.SetCursorMode(kSlot, 9, 1);
     view.SetInputEqOpen(kSlot, 2, true);
+    view.SetInputEqOpen(kSlot, 1, true);
     view.ToggleTrace(kSlot, 0, 2);
     EXPECT_EQ(curves.count(), 0);
     EXPECT_EQ(replaced.count(), 0);
     EXPECT_TRUE(fake.requests.empty());
-    EXPECT_EQ(cursors.count(), 1);
-    EXPECT_EQ(open.count(), 1);
-    EXPECT_EQ(traces.count(), 1);
+    EXPECT_EQ(Caught(cursors), (SignalList{{kSlot, 2}, {kSlot, 9}}));
+    EXPECT_EQ(Caught(open), (SignalList{{kSlot, 2}, {kSlot, 1}}));
+    EXPECT_EQ(Caught(traces), (SignalList{{kSlot, 2}})) << "the signal names the input, not the trace";
     EXPECT_EQ(view.CursorMode(kSlot, 2), 1);
     EXPECT_TRUE(view.InputEqOpen(kSlot, 2));
     // ToggleTrace switched input 2 of trace 0 from off to on.
